When the content page closes while one of its controls has the keyboard focus, nothing decides where the focus goes next, so keyboard users can lose their place. In that case the focus should pass to the menu page, if it has a control that can take it, so that Tab and Enter carry on with the wizard's steps. Focus that is elsewhere must not be moved.

`FocusPage` already states the intent: keyboard users go on where they asked to go, and Enter and Tab must not act on nothing. That covers a page being shown, but not a page going away. `QueryCloseContentPage` and `CloseContentPage` both call `ClosePage` and then `host->RefreshHost()`, and neither says anything about the focus. What happens next is left to Qt, which probably moves the focus along the tab chain when the focused control is hidden. That lands on whatever widget comes next, which need not belong to the menu page.

The menu page is the natural place to continue, because the wizard's steps are started there. `FocusPage` can do the work unchanged in substance: it walks the focus chain from a page and picks the first descendant that takes Tab focus, is enabled and is visible within that page. It also leaves the focus alone when the page already has it, so if Qt has happened to move it into the menu page, that choice stands. I could let `ClosePage` itself move the focus, but that is a general helper, probably also used when one page replaces another, where the new page should get the focus instead. So I put the handover in `CloseAndPassFocus`, which only the two functions that close the content page call.

The condition matters as much as the target. If the user has tabbed to a control outside the page, closing the page must not pull the focus away. So the question whether the page holds the focus has to be answered before `ClosePage`, since afterwards the page has probably left the window and the answer is lost. The test is the one `FocusPage` makes today, so I move it into `HoldsFocus` and use it in both places. It asks the page's window for its focus widget rather than the application, so it also works while a message box is the active window.

Take a content page whose line edit has the focus, and a menu page whose first enabled button accepts Tab focus. Today `CloseContentPage()` closes the page and refreshes the host, and the focus ends up wherever Qt puts it. With the handover, `HoldsFocus` gives true and the focus ends inside the menu page. If a button outside the page has the focus instead, `HoldsFocus` gives false and the function returns straight after closing, as today.

When there is no menu page, or none of its controls qualifies, for example because they are all disabled, the focus stays where Qt left it. A page that answers `Busy` returns before the close, so its focus is untouched. `RefreshHost` still runs after the close in both functions, and the return values do not change. Tests should pin down the handover through both functions, the case where the focus lies outside the page, and a menu page whose controls are all disabled.

@@ -184,12 +184,18 @@
 
 namespace {
 
-// Keyboard users go on where they asked to go: a page shown gets the focus (its first control in
-// tab order) unless a control of its own has it already, so that Enter and Tab act on the page
-// and not on nothing.
+// Whether the page or a control inside it is the focus widget of its window. The window is asked,
+// not the application, so the answer also holds while a message box is active.
+bool HoldsFocus(QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Keyboard users go on where they asked to go: a page shown, or the menu page after the content
+// page has closed, gets the focus (its first control in tab order) unless a control of its own
+// has it already, so that Enter and Tab act on the page and not on nothing.
 void FocusPage(QWidget* page) {
-    QWidget* focused = page->window()->focusWidget();
-    if (focused && (focused == page || page->isAncestorOf(focused)))
+    if (HoldsFocus(page))
         return;
     // Follows the focus chain from the page until it comes back to it. The first descendant that
     // takes Tab focus, is enabled and is visible within the page gets the focus; when there is
@@ -202,6 +208,18 @@
             return;
         }
     }
+}
+
+// Closes the content page. When the focus was in it, the menu page gets the focus, because the
+// wizard goes on there; a focus anywhere else is not moved.
+void CloseAndPassFocus(iMainInterface* host, QWidget* page) {
+    // Asked before the close: afterwards the page is no longer part of the main window.
+    const bool hadFocus = HoldsFocus(page);
+    ClosePage(page);
+    if (!hadFocus)
+        return;
+    if (TFormHook* menu = PanelPage(host->GetMenuPanel()))
+        FocusPage(menu);
 }
 
 } // namespace
@@ -236,7 +254,7 @@
     // The page stays in the panel and the host is not refreshed.
     if (auto* cw = dynamic_cast<iCWInterface*>(page); cw && cw->isFunctionCW())
         return TPageCloseResult::Busy;
-    ClosePage(page);
+    CloseAndPassFocus(host, page);
     host->RefreshHost();
     return TPageCloseResult::Closed;
 }
@@ -247,7 +265,7 @@
         return;
     // Nothing is asked; the host is refreshed even when the panel had no page.
     if (TFormHook* page = PanelPage(host->GetContentPanel()))
-        ClosePage(page);
+        CloseAndPassFocus(host, page);
     host->RefreshHost();
 }
 
